The structure input tests put the faults on the structure cards into the first spillway or the first gate, which is also the sole one of its kind in the case. A program that always named a card's first data line, or checked just the first structure, would pass them. I want those same faults also tried in a second spillway or gate that follows a sound one, with tv.err naming the second structure's own line. The present one-structure runs and their exact messages must stay, because users find the wrong value by that line number.

The fault cases build a control file with one spillway and one gate, spoil one thing, run the program and compare the whole of tv.err with one expected line. The shape function sets `s.spillways = 1` and `s.gates = 1`, and the cases that spoil a structure card write to data line 1 of it. The expected text gets its line number from `at(c, card)`, whose `line` parameter defaults to 1. Nothing in the cases passes that parameter, so the tests know only the first line of each card.

That leaves a real hole. The structure cards carry one data line per structure, so a case with two spillways has two lines on card 32. Suppose the program checked the second spillway correctly but reported the line of the first. The columns, the value name and the quoted text would all be right, and only the line number would be wrong. The present cases cannot tell that from correct behaviour, because with a single structure the first line and the right line are the same.

The same holds for a check that looks at the first structure and skips the rest. The sound run does not help either, since it also has one spillway and one gate. What is needed is a case where a sound structure stands first and the faulty one second. The expected message then has to name a line that differs from the card's first one.

I want to keep every present run as it is and repeat the set with a second structure. The simplest way to say that is a number n: the case has n spillways and n gates, and a fault on a structure card goes into structure n. With n = 1 this is exactly today's input and today's expected text. With n = 2 the first structure of each kind is sound and the second is wrong.

One way is to give the `change` and `line` members of `Case` an extra argument and nest a loop inside the existing one. That touches the struct and shifts the whole loop body for no gain. If the table is built inside a function that takes n, the lambdas can simply capture n, and the struct and the loop stay nearly as they are. Two short tests then call that function with 1 and with 2, so a failure already shows in the test name whether the second structure is involved.

Another way is to copy a few cases by hand for the second line. I prefer not to, because the long message texts would then stand twice and could drift apart. With n in the table, each message is written once, and only the line number depends on the structure. I also keep the columns, names and quoted values as literal text, so the expectation stays independent of how the fixture lays out its fields.

The helper that writes the sound cards has to follow. Today it replaces line 1 of cards 32 and 36 and sets field 5 of line 1 of card 37. With two gates, the second would keep the fixture's default placement and its default setting word, which is not the sound starting point that the cases assume. So the helper loops over the spillways and gates of `c.shape()` and writes the same sound line for each of them. With one of each, the result is identical to the present one.

I also drop the default from the `line` parameter of `at`. The default is what lets a case ignore the question of which structure is at fault. Once every call has to name the line, a new case added later cannot silently fall back to the first one. All the calls are in this table, inside an unnamed namespace, so no other code depends on the default.

Take the negative exponent of the free spillway law. Today the case sets field 5 of data line 1 on card 32 to "-1.5" and expects the number of that line, columns 41-48 and the text "    -1.5". With n = 1 the new lines give the same. With n = 2, data line 1 keeps the sound exponent 1.5, data line 2 gets -1.5, and the expected number is one higher than the first data line of that card. A program that reported the first line would fail on the exact comparison.

The reversed layer limits behave the same way on card 34. With n = 2, the first spillway keeps its default limits, and the second gets a top of 5 and a bottom of 4. The message still names columns 33-40 and the field "       5", but its line comes from `at(c, 34, n)`. Since `line_number` counts the data lines of every earlier card, the extra spillway lines on cards 32 and 33 are accounted for without any arithmetic in the test.

The gas case needs a little care. Its switches on cards 94 and 95 concern the whole case and not one gate, so their line numbers must not change with n. Only the line on card 40 belongs to a gate. I am relying on that card having one line per gate, as the other structure cards do; if it did not, `line` would throw on the missing line and the test would fail visibly rather than pass for the wrong reason.

The negative opening is different, because it lies in qgt.npt and not on a card. I leave its fault in the first gate's column, 9-16, in both runs and say so next to the case. With two gates, the second gate's column is blank. The boundary files already rely on blank values being read as zero, and zero is not negative, so the expected line stays the same. This run adds only that a second gate does not disturb the message.

The sound run keeps one spillway and one gate. Doubling the outflow there would change how much water leaves over the simulated half day, which is a question about the hydraulics and not about input messages. The runs with two structures do not need it as a control either. The run has to leave exactly one line naming the second structure, so an objection to the first one would show up as a mismatch.

What the tests should pin down is therefore the complete tv.err line and a non-zero exit status, for a fault in a lone structure and for the same fault behind a sound one. The comparison itself does not change and nothing is relaxed. The cost is a second run of the program for each case. These runs should be short, because the input is refused before any simulation that matters here.

@@ -16,7 +16,7 @@
 
 // The number is looked up in the control file of the case, so an expected message follows its card
 // if the layout of the cards changes.
-std::string at(const ControlFile& c, int card, int line = 1) { return std::to_string(c.line_number(card, line)); }
+std::string at(const ControlFile& c, int card, int line) { return std::to_string(c.line_number(card, line)); }
 
 // One fault and the message it must give. `change` is applied on top of sound structures, so it
 // only sets what makes the input wrong; `line` is called after the run with that same changed
@@ -29,79 +29,89 @@
   std::string gate_file = "";                            // qgt.npt, when the case writes one
 };
 
-// One branch of segments 2-4 with one spillway and one gate, both sound: the
-// spillway over the end of the branch, the gate lateral into segment 3 with
+// One branch of segments 2-4 with n spillways and n gates, all sound: the
+// spillways over the end of the branch, the gates lateral into segment 3 with
 // an opening series.
-CaseShape spillway_and_gate() {
+CaseShape spillways_and_gates(int n) {
   CaseShape s;
-  s.spillways = 1;
-  s.gates = 1;
+  s.spillways = n;
+  s.gates = n;
   return s;
 }
-// The starting point of both tests. It replaces whole cards, so it has to run before a case
-// changes single fields of them.
+// The starting point of every test. It replaces whole data lines, one for each structure of the
+// shape, so it has to run before a case changes single fields of them.
 void sound_structures(ControlFile& c) {
   // A DOWN structure must draw from the last segment of its branch, here 4; the first case breaks
   // just this.
-  c.line(32, 1, data_line("SPILLWAY", {"4", "0", "104.0", "10.0", "1.5", "10.0", "1.5", "    DOWN"}));
-  c.line(36, 1,
-         data_line("GATES", {"2", "3", "103.0", "5.0", "1.5", "1.0", "5.0", "1.5", "1.0", "     LAT"}));
-  // The series in qgt.npt is read as openings, which is what makes a negative value there a fault.
-  c.set(37, 1, 5, "     OPN");
+  for (int n = 1; n <= c.shape().spillways; ++n)
+    c.line(32, n, data_line("SPILLWAY", {"4", "0", "104.0", "10.0", "1.5", "10.0", "1.5", "    DOWN"}));
+  for (int n = 1; n <= c.shape().gates; ++n) {
+    c.line(36, n,
+           data_line("GATES", {"2", "3", "103.0", "5.0", "1.5", "1.0", "5.0", "1.5", "1.0", "     LAT"}));
+    // The series in qgt.npt is read as openings, which is what makes a negative value there a
+    // fault.
+    c.set(37, n, 5, "     OPN");
+  }
 }
 
-TEST(CaseStructureInput, EachFaultEndsWithItsLineInTheErrorFile) {
+// Runs every fault in a case of n spillways and n gates. A fault on a structure card goes into
+// structure n, the last of its kind, whose values stand on data line n of the card. The structures
+// before it stay sound, so a message that names the line of one of them fails the test.
+void expect_each_fault(int n) {
   const std::string gate_header = "gate openings\n\n\n";
   const std::vector<Case> cases = {
       {"a spillway at the end of its branch drawing from inside it",
-       [](ControlFile& c) { c.set(32, 1, 1, "2"); },
-       [](const ControlFile& c) {
+       [n](ControlFile& c) { c.set(32, n, 1, "2"); },
+       [n](const ControlFile& c) {
          // Fields are 8 columns wide after an 8-column label, so field n covers columns 8n + 1 to
          // 8n + 8: field 8 gives 65-72. The message ends with the field as it stands in the file,
          // padding included.
-         return "Input error in tv_con.npt, line " + at(c, 32) +
+         return "Input error in tv_con.npt, line " + at(c, 32, n) +
                 ", columns 65-72, SPILLWAY_POSITION: a structure at the downstream end of its branch (\"    DOWN\") "
                 "must draw from the branch's last segment 4, not from segment 2 \"    DOWN\"";
        }},
-      {"a negative head exponent of the free spillway law", [](ControlFile& c) { c.set(32, 1, 5, "-1.5"); },
-       [](const ControlFile& c) {
-         return "Input error in tv_con.npt, line " + at(c, 32) +
+      {"a negative head exponent of the free spillway law", [n](ControlFile& c) { c.set(32, n, 5, "-1.5"); },
+       [n](const ControlFile& c) {
+         return "Input error in tv_con.npt, line " + at(c, 32, n) +
                 ", columns 41-48, SPILLWAY_FREE_EXPONENT: a head exponent must not be negative \"    -1.5\"";
        }},
-      {"a negative head exponent of the drowned gate weir", [](ControlFile& c) { c.set(37, 1, 4, "-0.5"); },
-       [](const ControlFile& c) {
-         return "Input error in tv_con.npt, line " + at(c, 37) +
+      {"a negative head exponent of the drowned gate weir", [n](ControlFile& c) { c.set(37, n, 4, "-0.5"); },
+       [n](const ControlFile& c) {
+         return "Input error in tv_con.npt, line " + at(c, 37, n) +
                 ", columns 33-40, GATE_WEIR_SUBMERGED_EXPONENT: a head exponent must not be negative \"    -0.5\"";
        }},
       {"reverse layer limits of a spillway that form no zone",
-       [](ControlFile& c) { c.set(34, 1, 4, "5").set(34, 1, 5, "4"); },
-       [](const ControlFile& c) {
+       [n](ControlFile& c) { c.set(34, n, 4, "5").set(34, n, 5, "4"); },
+       [n](const ControlFile& c) {
          // Layers are numbered downward from the surface, so a top limit of 5 lies under a bottom
          // limit of 4.
-         return "Input error in tv_con.npt, line " + at(c, 34) +
+         return "Input error in tv_con.npt, line " + at(c, 34, n) +
                 ", columns 33-40, SPILLWAY_DOWNSTREAM_TOP_LAYER: the top layer limit lies below the bottom layer "
                 "limit 4 \"       5\"";
        }},
       {"a spillway drawing from layer 6, below the floor of a grid of 6 layers",
-       [](ControlFile& c) { c.set(33, 1, 5, "6"); },
-       [](const ControlFile& c) {
-         return "Input error in tv_con.npt, line " + at(c, 33) +
+       [n](ControlFile& c) { c.set(33, n, 5, "6"); },
+       [n](const ControlFile& c) {
+         return "Input error in tv_con.npt, line " + at(c, 33, n) +
                 ", columns 41-48, SPILLWAY_UPSTREAM_BOTTOM_LAYER: not a layer of the grid's cells from 2 to "
                 "NLAYERS - 1 = 5 \"       6\"";
        }},
       {"a fall of 10 m in the third gas form with oxygen simulated",
-       [](ControlFile& c) {
+       [n](ControlFile& c) {
+         // These two switches belong to the whole case, so their lines do not depend on n.
          c.set(94, 1, 1, "      ON");
          c.set(95, 12, 1, "      ON");  // dissolved oxygen
          // With k1 = k2 = 1 and k3 = 10 the product is 10 x (1 - 1.1) = -1, below the 0 that the
          // check allows.
-         c.line(40, 1, data_line("GATE GAS", {"      ON", "3", "1.0", "1.0", "10.0"}));
+         c.line(40, n, data_line("GATE GAS", {"      ON", "3", "1.0", "1.0", "10.0"}));
        },
-       [](const ControlFile& c) {
-         return "Input error in tv_con.npt, line " + at(c, 40) +
+       [n](const ControlFile& c) {
+         return "Input error in tv_con.npt, line " + at(c, 40, n) +
                 ", columns 41-48, GATE_GAS_COEFF_C: the third gas equation needs k1 x k2 x k3 x (1 - 0.11 x k3) of 0 "
                 "or more, or the oxygen moves away from saturation \"    10.0\"";
        }},
+      // This fault is no card's: it stays in the first gate's column for every n. The column of a
+      // second gate is blank, which reads as an opening of zero.
       {"a negative opening in the gate file", [](ControlFile&) {},
        [](const ControlFile&) {
          return std::string("Input error in qgt.npt, line 5, columns 9-16, GATE_SETTING_NEXT: the opening of a gate "
@@ -111,7 +121,7 @@
   };
   for (const Case& k : cases) {
     ScratchDir dir;
-    ControlFile c(spillway_and_gate());
+    ControlFile c(spillways_and_gates(n));
     c.set(5, 1, 2, "60.5");
     sound_structures(c);
     // Comes after the sound cards, which would otherwise overwrite the fault.
@@ -128,11 +138,17 @@
   }
 }
 
+TEST(CaseStructureInput, EachFaultEndsWithItsLineInTheErrorFile) { expect_each_fault(1); }
+
+// With a sound structure of the same kind before it, the faulty one no longer stands on the first
+// data line of its card, and the message must name the line it does stand on.
+TEST(CaseStructureInput, EachFaultBehindASoundStructureEndsWithItsOwnLine) { expect_each_fault(2); }
+
 // The same structures with sound inputs run to the end; the gas form of a
 // fall under 9.09 m and a flow series below 0 are sound.
 TEST(CaseStructureInput, SoundStructuresRunThrough) {
   ScratchDir dir;
-  ControlFile c(spillway_and_gate());
+  ControlFile c(spillways_and_gates(1));
   c.set(5, 1, 2, "60.5");
   sound_structures(c);
   // Just inside the limit 1 / 0.11 = 9.09: 9 x (1 - 0.99) = 0.09 is still positive.
